The distribution fill of the random generator needs tests at ordinary parameters. A degenerate case such as a normal law with deviation 0 cannot tell whether the spread is applied correctly. The test helper for distributions also cannot take seeds, so its draws depend on whatever ran before. Please check the sample mean and variance of the uniform, normal, exponential, Bernoulli and geometric types from fixed seeds. Also check directly that the distribution fill honours its seeds, including the first seed given alone, and that neither fill advances the other's pair. Production code stays as it is.

ByDistribution is the helper that draws n variates of a given type and returns them as a vector. It passes false, 0, false, 0 for the seed arguments of FillRandomByDistribution, so its series continues from wherever pair B happens to stand. That is fine for a degenerate law, where every element has one known value. It is a poor base for a statistical check, because the sample would then depend on which tests ran earlier in the process.

The table-driven test that uses this helper compares each of six elements with a single constant, c.each. Its last row is a normal law with mean 3 and deviation 0, which must give 3 every time. That row says nothing about how v2 scales the variate. If the code used v2 as a variance instead of a deviation, the result would still be 3. The other types probably have the same blind spot in that table, since a law with a single constant outcome has no spread to measure.

I therefore want seeded samples at ordinary parameters, and the helper has to accept seeds first. I give ByDistribution the trailing parameters seeded, s1, s2 and seed2, all with defaults. With those defaults the call still passes false and 0 for both seeds, so the existing four-argument calls draw exactly as they do today. The seed2 parameter allows the first seed to be given alone, because the header declares a separate flag for each stream.

The alternative is to call MatrixResize and FillRandomByDistribution by hand in each new test. That repeats the matrix setup and a row of nine positional arguments, in which a swapped flag and seed are easy to miss. Extending the helper keeps each new test to the values that matter to it.

For the sample test I use 20000 draws from seeds 2024 and 77, and I accept a mean within five standard errors. The variance also gets five standard errors, and its error depends on the excess kurtosis of the law. Each row therefore carries the mean, the variance and the excess, which keeps one formula for all five types. Fixed seeds make the outcome the same on every run, and the width of the band leaves little chance that a correct generator falls outside it for these particular seeds.

The normal row shows the gain. With v1 = 3 and v2 = 2, the sample mean has to lie within about 0.071 of 3, and the sample variance within 0.2 of 4. Code that took v2 for a variance would give a sample variance near 2 and fail, whereas the row with deviation 0 passes either way. The geometric row uses probability 0.25 and expects mean 4 and variance 12, so it counts trials including the success. Code that counted only the failures would centre on 3, far outside the tolerance of about 0.12.

Poisson stays out of this table, because the file should already measure its samples separately over a range of means. For Bernoulli I choose 0.3 and not 0.5. At 0.5 the excess kurtosis is exactly -2, the formula gives a standard error of zero for the variance, and the check would demand an exact match that a sample does not give.

The seeds themselves also deserve a direct check. With type 0 and seeds 10000 and 25000, five elements should equal five successive NextUniform results from a RandomPair holding the same seeds. Under the present helper such a series cannot be requested at all, and a call after ResetRandomPairs starts from 123456 and 654321. For the first seed given alone, I reset the pairs, draw with 10000 only, reset again and draw with 10000 and 654321. The two vectors must agree, since the second stream keeps its start-up seed.

The header says that pair A serves RAND and MTXRAND while pair B serves MTXRAND2, and that both start at the same seeds. That gives a compact test of their separation. After a reset, four numbers from Uniform and then four of type 0 from ByDistribution must be equal. If both fills shared one pair, the second call would return the fifth to eighth numbers of the series instead. I repeat the check in the opposite order after another reset, because the first order only shows that the uniform fill leaves pair B alone.

The comment above SeedAloneKeepsTheOtherStream says that the seeded series and the two pairs are checked through RAND, MTXRAND and MTXRAND2. Once this file checks them as well, that wording would mislead, so I reword it to say that those functions have their own checks and that the tests here call the generator directly. The direct checks remain useful beside the others, because a failure here points at the generator and not at argument handling in a worksheet function.

@@ -17,17 +17,19 @@
     return Elements(v, n);
 }
 
-std::vector<double> ByDistribution(int32_t n, int32_t type, double v1, double v2) {
+std::vector<double> ByDistribution(int32_t n, int32_t type, double v1, double v2,
+                                   bool seeded = false, int32_t s1 = 0, int32_t s2 = 0,
+                                   bool seed2 = true) {
     Matrix v;
     EXPECT_TRUE(MatrixResize(v, uint32_t(n), 1, 0));
-    FillRandomByDistribution(v, n, false, 0, false, 0, type, v1, v2);
+    FillRandomByDistribution(v, n, seeded, s1, seeded && seed2, s2, type, v1, v2);
     return Elements(v, n);
 }
 
 } // namespace
 
-// The first number of a process, the seeded series and the two pairs are checked through
-// RAND, MTXRAND and MTXRAND2.
+// RAND, MTXRAND and MTXRAND2 have their own checks of the first number of a process, the
+// seeded series and the two pairs; the tests here call the generator directly.
 TEST(RandomGenerator, SeedAloneKeepsTheOtherStream) {
     ResetRandomPairs();
     std::vector<double> a = Uniform(3, true, 10000, 0, false); // s2 still 654321
@@ -40,6 +42,17 @@
     EXPECT_EQ(kept, Uniform(4, true, 10000, 25000));
 }
 
+TEST(RandomGenerator, DistributionSeedsReplaceTheirOwnStream) {
+    RandomPair pair{10000, 25000};
+    std::vector<double> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(NextUniform(pair));
+    EXPECT_EQ(ByDistribution(5, 0, 0, 0, true, 10000, 25000), expected);
+    ResetRandomPairs();
+    std::vector<double> a = ByDistribution(3, 0, 0, 0, true, 10000, 0, false); // s2 still 654321
+    ResetRandomPairs();
+    EXPECT_EQ(a, ByDistribution(3, 0, 0, 0, true, 10000, 654321));
+}
+
 TEST(RandomGenerator, ZeroFirstSeedKeepsItsStreamAtZero) {
     RandomPair pair{0, 25000};
     for (int i = 0; i < 5; ++i) {
@@ -48,6 +61,16 @@
         EXPECT_GT(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
+}
+
+// Both pairs start at the same seeds, so a fill that moved the other pair would show.
+TEST(RandomGenerator, FillsLeaveTheOtherPairAlone) {
+    ResetRandomPairs();
+    const std::vector<double> first = Uniform(4);
+    EXPECT_EQ(ByDistribution(4, 0, 0, 0), first);
+    ResetRandomPairs();
+    ByDistribution(4, 0, 0, 0);
+    EXPECT_EQ(Uniform(4), first);
 }
 
 TEST(RandomGenerator, StepsAtTheExtremesStayInRange) {
@@ -78,6 +101,34 @@
     };
     for (const Case& c : cases)
         for (double v : ByDistribution(6, c.type, c.v1, c.v2)) EXPECT_EQ(v, c.each) << c.name;
+}
+
+// The laws other than Poisson at ordinary parameters: sample mean and variance within five
+// standard errors (the variance's error: variance * sqrt((excess kurtosis + 2) / n)).
+TEST(RandomGenerator, DistributionSamplesHaveTheirMeanAndVariance) {
+    constexpr int32_t n = 20000;
+    struct Case {
+        const char* name;
+        int32_t type;
+        double v1, v2;
+        double mean, variance, excess; // of the law itself
+    } cases[] = {
+        {"uniform", 0, 0, 0, 0.5, 1.0 / 12, -1.2},
+        {"normal", 1, 3, 2, 3, 4, 0},
+        {"exponential", 2, 2.5, 0, 2.5, 6.25, 6},
+        {"Bernoulli", 4, 0.3, 0, 0.3, 0.21, -1.238},
+        {"geometric", 5, 0.25, 0, 4, 12, 6.083},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> values = ByDistribution(n, c.type, c.v1, c.v2, true, 2024, 77);
+        double sum = 0, squares = 0;
+        for (double x : values) sum += x;
+        const double average = sum / n;
+        for (double x : values) squares += (x - average) * (x - average);
+        const double error = c.variance * std::sqrt((c.excess + 2) / n);
+        EXPECT_NEAR(average, c.mean, 5 * std::sqrt(c.variance / n)) << c.name;
+        EXPECT_NEAR(squares / (n - 1), c.variance, 5 * error) << c.name;
+    }
 }
 
 TEST(RandomGenerator, UnknownTypeLeavesElementsButAdvances) {
